The archive benchmarks only measure unpacking an entry to memory, although the engine can also unpack it to a temporary file. Add a benchmark for that second route, reported in the same unit and as bytes per second, so a slowdown there becomes noticeable.

The registered archive benchmarks are BM_ArchiveResolveDisk and BM_ArchiveResolveMemory, with BM_LzoDecompressDirect as the plain counterpart. The first two names say where the archive lies, not where the unpacked entry goes. That destination is the third argument of vexel::resolve_name: true unpacks to a "mem://" block, false to a temporary file. No registered name refers to the temporary file, so a regression in writing it would go unnoticed.

I add BM_ArchiveResolveTempFile, which passes false. It reads the archive through a vexel::MemoryFile, so that disk reads of the archive do not blur the result and the gap to BM_ArchiveResolveMemory comes mainly from handling the file. Turning the destination into a benchmark argument would also work, but it would probably change the names under which the existing results are reported, and a separate function avoids that. Writing the bytes out with std::ofstream would measure the standard library rather than the engine's own path.

Lifetime needs care. What resolve_name unpacks stays valid only until its next call or the next set_archive. Each iteration after the first therefore probably also pays for discarding the previous file, which belongs to the real cost of this route. Resetting the archive with empty names after the loop releases the last file, and it happens while the MemoryFile is still registered. The loop performs no wait for the data to reach the device, so the figure covers handing the file to the system, not durable storage.

For "entry.bin", a call with true gives a "mem://" name in resolved, while the new call with false gives the path of a temporary file. Both return 1 when the entry is found; a return of 0 marks the new benchmark with "not found". After 10 iterations it reports 10 * kEntrySize bytes, the same accounting as BM_LzoDecompressDirect. A run should confirm that the new name appears without an error and that no unpacked file remains in the temporary folder.

@@ -205,6 +205,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
 
+// Unpacks to a temporary file instead of to memory. The archive itself is read from memory, so the
+// difference from BM_ArchiveResolveMemory is mainly the cost of handling that file.
+void BM_ArchiveResolveTempFile(benchmark::State& state) {
+    vexel::MemoryFile archive(data().archive.data(), static_cast<uint32_t>(data().archive.size()));
+    vexel::set_archive(archive.name().c_str(), "");
+    vexel::DynString resolved;
+    for (auto _ : state) {
+        // Each call also releases the file that the call before it unpacked.
+        if (!vexel::resolve_name("entry.bin", resolved, false)) state.SkipWithError("not found");
+    }
+    // Releases the last temporary file while the MemoryFile is still alive.
+    vexel::set_archive("", "");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+}
+
 void BM_LzoDecompressDirect(benchmark::State& state) {
     std::vector<uint8_t> out(kEntrySize);
     for (auto _ : state) {
@@ -224,6 +239,7 @@
 BENCHMARK(BM_GetlineMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveResolveDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveResolveMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveResolveTempFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzoDecompressDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
